While an export runs, the progress dialog gives no idea how long it will take. If the user closes the dialog, the export goes on, but nothing in the main window says so until it ends. Copying a large library to a slow player can take a long time, so both gaps matter. Once an export stage has run long enough to judge, show its percentage and a rough time left on the progress bar. Remove that text when the export fails. While the dialog is closed, have the main window's status bar tell where the export goes, how far it is and what it is doing.

The dialog already receives everything it needs to describe progress. `ShowStep`, `ShowPosition`, `ShowMax` and `ShowLabelText` run on the main thread and change `ProgressBar1` and `Label1`. The bar is built with `setTextVisible(false)`, so the user sees a filling rectangle and the job's label text, with no number and no time. The information is there, but the user has to watch the bar and guess.

The second gap is in `CloseBoxClick`. While `JobRunning()` is true it only calls `hide()`, and its comment says that the job's end then enables the main window. Until that moment the main window takes no input, because the export keeps it busy as a whole. Reports still arrive and still update the hidden dialog, where nobody can read them. The user is left with a disabled window and no stated reason for it.

The main window already has a suitable place for a message. `ShowOutcome` takes UTF-8 text for the status bar, and this dialog uses it for the result of the export, for example in `ShowFailed`. A progress line put there during the run is replaced by that result at the end, so no separate clean-up is needed. I write the line only while `isVisible()` is false, which is the same test `ShowFailed` uses to recognise a closed dialog.

For the time left I need a measure of pace. The simplest honest one is the average over the current stage: the time since the stage began, divided by the steps made since then, multiplied by the steps that remain. I considered using only the most recent steps. With the option that copies only changed songs, though, a run of unchanged songs probably passes almost at once, and a short window would then swing between almost nothing and far too long. The average also errs with mixed songs, but it moves more calmly.

The average must not span stages. The bar starts with the range 0 to 4, and the job can set another maximum and position later. Writing index files says little about how fast songs are copied, so `ShowPosition` and `ShowMax` both begin a new stage at the bar's current value. If the job sets both in a row, the second call simply begins the stage again a moment later, so their order does not matter.

An estimate from the first step or two would be noise. I ask for at least five steps and at least five seconds in the stage before showing one. The initial range of four steps therefore never produces an estimate, and a short export shows none either. At the maximum there is no estimate, because no steps remain, although the job may still be flushing the destination to its medium. Claiming a time at that point would be wrong.

The pace belongs to one job, so it lives in `TJob` beside `Progress` and `Worker`. Its helper functions can sit there too: `TJob` is nested in `TForm3` and can use the form's private members, so the class's declaration stays as it is. `~TJob` still resets `Worker` in its body, before any member is destroyed, so the rule that the worker ends before `Progress` goes away is untouched.

`StepIt` is public and moves the bar without needing a job. I leave it as it is and put the estimate into `ShowStep`, after the check against `FCurrentJob`. A direct call to `StepIt` therefore cannot reach a missing `FJob`. In the handlers that do use `FJob`, the job number has matched the current one. `CreateDB` sets `FCurrentJob` and `FJob` in the same call on the main thread, so a queued report cannot run between the two.

The first stage begins in `CreateDB` after `ShowAbove`, not before it. Beginning a stage also refreshes the status bar if the dialog is hidden, and before `ShowAbove` the dialog is hidden. Starting the clock earlier would briefly write a progress line for a dialog that is about to appear. Reports are queued, so none can be handled before this call has returned.

I let `QProgressBar` produce the percentage. Its format string replaces `%p`, and its `text()` can be read even while the text is not visible. The status bar thus repeats exactly what the bar would say, and there is no second percentage calculation to keep in agreement. `text()` is also empty for a bar with maximum 0 and for one whose value was reset by a smaller maximum, and in those cases the status line leaves the percentage out. An extra label would need its own row in a dialog designed to be 97 pixels high, so text inside the bar is the better fit.

Take a stage with maximum 250 in which 100 steps have taken 200 seconds. Today the bar is filled to 40 percent and says nothing. With the new lines one step averages 2 seconds and 150 remain, which gives 300 seconds, so the bar reads "40%, about 5 minutes left". If the dialog is closed, the destination is `/media/user/PLAYER/` and the label reads "Copying a.mp3", the status bar reads "Exporting to /media/user/PLAYER: 40%, about 5 minutes left - Copying a.mp3". Today closing the dialog at that point leaves the status bar as it was.

Now take the same stage after 3 steps and 1 second. The bar shows no text, as today, because both thresholds are unmet. With the dialog closed, the status bar gives "1%" and the label text without a time. The wording of the time is deliberately coarse: under a minute it says "less than a minute left", and above 10 minutes it rounds to the nearest 5, so 13 minutes becomes "about 15 minutes left". That keeps the text from changing with every song.

A failure needs its own care, since the dialog stays open with the error until Cancel. A bar that still promises a few minutes beside an error text would contradict it, so `ShowFailed` hides the bar's text. `ResetToDesign` restores the plain percentage format and hides the text as well, so the next export does not start with the previous one's estimate. The constructor ends by calling `ResetToDesign`, so a fresh dialog still has a bar without text.

The estimate is refreshed when a step arrives, not by a timer, so during one very long copy it stays at its last value. I accept that, because recomputing the average between steps would make the time left rise while the copy is progressing normally. A test should close the dialog during a job and check that the status bar names the destination, then that the final outcome replaces that line. It should also check that a short export leaves the bar's text hidden and that a failure hides it.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "device_export/CreateDB.h"
 #include "import/JobReport.h"
@@ -20,6 +22,51 @@
 
 const QSize kClientSize(465, 97);
 
+// The bar's text: the percentage, followed by the time left once it is known.
+constexpr const char* kPercentFormat = "%p%";
+
+// A stage is judged only after this many steps and this much time; the first
+// steps alone say little about the rest.
+constexpr int kStepsToJudge = 5;
+constexpr std::chrono::seconds kTimeToJudge(5);
+
+// "about 5 minutes left", "about 1 hour 20 minutes left". Above ten minutes
+// it goes by fives, so that the text does not change with every song.
+std::string TimeLeftText(std::chrono::seconds Left) {
+    if (Left < std::chrono::minutes(1)) return "less than a minute left";
+    std::size_t minutes = static_cast<std::size_t>((Left.count() + 30) / 60);
+    if (minutes > 10) minutes = (minutes + 2) / 5 * 5;
+    if (minutes < 60) return "about " + CountOf(minutes, "minute", "minutes") + " left";
+    std::string text = "about " + CountOf(minutes / 60, "hour", "hours");
+    if (minutes % 60 != 0) text += " " + CountOf(minutes % 60, "minute", "minutes");
+    return text + " left";
+}
+
+// How fast the bar advances in the present stage of a job, on average since
+// the stage began.
+class TStagePace {
+public:
+    void Begin(int Position) {
+        FFirst = Position;
+        FBegun = TClock::now();
+    }
+
+    // The time that the steps from Position to Max will take; nothing while
+    // it is too early to judge, and nothing once Max is reached.
+    std::optional<std::chrono::seconds> TimeLeft(int Position, int Max) const {
+        const int done = Position - FFirst;
+        const TClock::duration elapsed = TClock::now() - FBegun;
+        if (done < kStepsToJudge || elapsed < kTimeToJudge || Position >= Max) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed / done * (Max - Position));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int FFirst = 0;
+    TClock::time_point FBegun = TClock::now();
+};
+
 }  // namespace
 
 // The job's progress sink: every report is queued to the dialog on the main
@@ -63,8 +110,45 @@
     std::unique_ptr<TQueuedProgress> Progress;
     std::unique_ptr<Thread1> Worker;
 
+    TStagePace Pace;
+
     ~TJob() { Worker.reset(); }
+
+    // The bar has a new position or maximum: its pace is measured afresh.
+    void BeginStage(TForm3& Form);
+    // Shows the time left on the bar, or no text while it is not known.
+    void ShowTimeLeft(TForm3& Form) const;
+    // Tells in the main window's status bar what the dialog would show, for
+    // as long as the user has the dialog closed.
+    static void ShowWhileClosed(TForm3& Form);
 };
+
+void TForm3::TJob::BeginStage(TForm3& Form) {
+    Pace.Begin(Form.ProgressBar1->value());
+    ShowTimeLeft(Form);
+}
+
+void TForm3::TJob::ShowTimeLeft(TForm3& Form) const {
+    QProgressBar& bar = *Form.ProgressBar1;
+    const std::optional<std::chrono::seconds> left = Pace.TimeLeft(bar.value(), bar.maximum());
+    std::string format = kPercentFormat;
+    if (left) format += ", " + TimeLeftText(*left);
+    bar.setFormat(MessageText(format));
+    bar.setTextVisible(left.has_value());
+    ShowWhileClosed(Form);
+}
+
+void TForm3::TJob::ShowWhileClosed(TForm3& Form) {
+    if (Form.isVisible()) return;
+    std::string text = "Exporting to " + Form.DestinationText();
+    // The bar gives its text also while it does not show it; the text is
+    // empty when the bar has no position or no maximum.
+    const QString progress = Form.ProgressBar1->text();
+    if (!progress.isEmpty()) text += ": " + progress.toStdString();
+    const QString doing = Form.Label1->text();
+    if (!doing.isEmpty()) text += " - " + doing.toStdString();
+    Form.FMainForm.ShowOutcome(text);
+}
 
 TForm3::TForm3(TMainForm& MainForm, TForm2& SelectDrive, TLibraryLocation Library)
     : TDialogForm(QStringLiteral("Creating Database..."), kClientSize),
@@ -76,7 +160,7 @@
     Label1->setIndent(3);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setMinimumHeight(25);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ErrorLabel = new QLabel(this);
     ErrorLabel->setTextFormat(Qt::PlainText);
     ErrorLabel->setWordWrap(true);
@@ -105,6 +189,8 @@
     Label1->setToolTip(QString());
     ProgressBar1->setRange(0, 4);
     ProgressBar1->setValue(0);
+    ProgressBar1->setFormat(MessageText(kPercentFormat));
+    ProgressBar1->setTextVisible(false);
     FStep = 1;
     ErrorLabel->clear();
     ErrorLabel->hide();
@@ -126,6 +212,7 @@
     FCurrentJob = id;
     FJob = std::move(job);  // an earlier job has written its last byte by now
     ShowAbove(FMainForm);
+    FJob->BeginStage(*this);  // once shown: a closed dialog reports to the status bar
     FSelectDrive.hide();
 }
 
@@ -140,12 +227,15 @@
 }
 
 void TForm3::CloseBoxClick() {
-    // While the job runs the close box only hides the dialog; the job's end
-    // then enables the main window. Once the job is over it is Cancel.
-    if (JobRunning())
+    // While the job runs the close box only hides the dialog; the main
+    // window's status bar then tells the progress, and the job's end enables
+    // the main window. Once the job is over it is Cancel.
+    if (JobRunning()) {
         hide();
-    else
+        TJob::ShowWhileClosed(*this);
+    } else {
         CancelBTNClick();
+    }
 }
 
 void TForm3::WaitForJob() {
@@ -158,18 +248,27 @@
     if (job != FCurrentJob) return;
     Label1->setText(MessageText(text));
     Label1->setToolTip(Label1->text());  // whole, where the label has to shorten it
+    TJob::ShowWhileClosed(*this);
 }
 
 void TForm3::ShowStep(int job) {
-    if (job == FCurrentJob) StepIt();
-}
-
+    if (job != FCurrentJob) return;
+    StepIt();
+    FJob->ShowTimeLeft(*this);
+}
+
+// A new position or maximum begins a new stage: the pace of the steps before
+// it says nothing about those that follow.
 void TForm3::ShowPosition(int job, int position) {
-    if (job == FCurrentJob) ProgressBar1->setValue(position);
+    if (job != FCurrentJob) return;
+    ProgressBar1->setValue(position);
+    FJob->BeginStage(*this);
 }
 
 void TForm3::ShowMax(int job, int max) {
-    if (job == FCurrentJob) ProgressBar1->setMaximum(max);
+    if (job != FCurrentJob) return;
+    ProgressBar1->setMaximum(max);
+    FJob->BeginStage(*this);
 }
 
 std::string TForm3::DestinationText() const {
@@ -208,7 +307,8 @@
         ReportError(message);
         return;
     }
-    // The failure stays in the dialog until Cancel.
+    // The failure stays in the dialog until Cancel; no time is left to tell.
+    ProgressBar1->setTextVisible(false);
     ErrorLabel->setText(MessageText(message));
     ErrorLabel->show();
     FitToContents();
